The tests of the guards check only part of what a request's outcome reports. The test of a full server never looks at the outcome. The test of forbidden attempts checks the attempt count but not the last server, and the session test checks the server but not the count. The declined request runs on the record that the previous request has filled.

In these four tests, each request should start from a clean outcome. Its attempt count and last server should be checked against the servers that really received it, so that a wrong report cannot pass.

The outcome of a request carries an attempt count and the name of the last server tried, while the fake cluster keeps its own record of the same facts in `cluster.forwarded`. These are two independent accounts of one request, so they should always agree. The present tests compare them only in fragments. The test of forbidden attempts checks `forwarded` and derives a count of 1 or 3 from `row.asked`, but it ignores `outcome.server`. The test of a full server checks `forwarded` alone. The session test checks `outcome.server`, but neither the count nor what was forwarded.

The declined request in `outcomeTellsWhoServedAndHowOften` has a different weakness. It runs directly after a served request, on the same record, and only its result and `kOutcomeDeclined` are checked. At that moment `attempts` has just been checked to be 2 and `server` to be `b:1`. The test says nothing about what a declined request reports in those two fields, although no server should be tried for it.

I could add the missing expectations to each test separately. That would repeat the clearing of `forwarded`, the clearing of the outcome and up to four expectations in every place, and the next test could again forget one of them. A fixture helper, `serveAndCompare`, suits the code better. It takes the expected servers in the form that `forwarded` already uses, each name followed by a blank, along with the expected result. It derives the count and the last name from that same text, clears both accounts, serves the request, and then compares `forwarded`, the count and the name. No test has to state the number of attempts separately, so the two expectations can't drift apart.

With `limit` at 1, the test of a full server expects `a:1 b:1 ` and `kRequestServed`. Under the present lines an outcome that reported one attempt, or named `a:1` as the last server, would pass unnoticed. Under the new lines the same text also demands 2 attempts and `b:1`. With `limit` at 0 the text is `a:1 a:1 `, which demands 2 attempts and `a:1`. This case is useful because the same server is tried twice, and the header of the request record says that each try counts. A count of distinct servers would fail here.

The declined request becomes the case with an empty text. No blank is found, so the helper expects 0 attempts, an empty server name and nothing forwarded. To reach it, `serve` needs to accept an index, because that request passes -1 to let the table find the mapping. I give the parameter a default of 0, so a plain `serve()` call keeps its meaning. The check of `kOutcomeDeclined` stays, and it is as strict as before, because a kind left over from the served request would be `kOutcomeServed` and fail it already.

In the session test the expected servers can be derived from the row. `a` gets `row.first` as its one prepared reply. If that reply carries an error, the request must go on to `b:1`, so the text is `a:1 b:1 `; otherwise `a:1` serves it and the text is `a:1 `. This relies on `a:1` having the first turn, so I state that in a comment at the call. The existing comparison with `row.server` remains, which means that a row whose server disagreed with its reply would still fail.

Clearing the outcome inside the helper needs some care about order. The test of forbidden attempts prepares `replay.frameSent`, `responseStarted` and `deadline` before it serves, and the helper must leave those alone. It touches only `outcome` and `cluster.forwarded`, so the setup survives, and the two clearing lines in that test become unnecessary. Its explicit choice between 1 and 3 attempts is covered as well, since `a:1 ` yields 1 and a text of three names yields 3.

Failures inside a shared helper are harder to place, because the reported line is the helper's own. `SCOPED_TRACE(asked)` adds the expected servers to each message. I leave `outcome.kind` out of the helper: whether a failed request counts as failed or broken depends on whether a response had begun, which the list of servers doesn't tell. The tests that care about the kind should go on checking it themselves.

@@ -22,8 +22,32 @@
   void guardBy(const char* names) {
     t.req->guards = readGuards(names).mask;
   }
-  std::int32_t serve() {
-    return table->handleRequestWithIndex(table, t.req, nullptr, 0);
+  std::int32_t serve(std::int32_t index = 0) {
+    return table->handleRequestWithIndex(table, t.req, nullptr, index);
+  }
+  // Serves one request and compares its outcome with what the servers saw of it: `asked`
+  // names them in order, each with a blank. With a negative index the table finds the
+  // mapping.
+  void serveAndCompare(const std::string& asked, std::int32_t result,
+                       std::int32_t index = 0) {
+    SCOPED_TRACE(asked);
+    std::int32_t attempts = 0;
+    std::string name, last;
+    for (const char c : asked) {
+      if (c != ' ') {
+        name += c;
+        continue;
+      }
+      ++attempts;
+      last = name;
+      name.clear();
+    }
+    cluster.forwarded.clear();
+    t.req->outcome = {};
+    EXPECT_EQ(serve(index), result);
+    EXPECT_EQ(cluster.forwarded, asked);
+    EXPECT_EQ(t.req->outcome.attempts, attempts);
+    EXPECT_STREQ(t.req->outcome.server, last.c_str());
   }
   void filter() {
     (void)table->filterRequest(table, t.req, 1);
@@ -61,20 +85,16 @@
     SCOPED_TRACE(row.guards);
     makeTable(nullptr, nullptr);
     joinTwoThatFail();
-    cluster.forwarded.clear();
     t.logLines.clear();
     t.status = 0;
-    t.req->outcome = {};
     t.req->replay = {};
     guardBy(row.guards);
     t.req->responseStarted = row.started;
     t.req->replay.frameSent = row.frameSent;
     t.req->deadline = row.deadline;
-    EXPECT_EQ(serve(), kRequestFailed);
-    EXPECT_EQ(cluster.forwarded, row.asked);
+    serveAndCompare(row.asked, kRequestFailed);
     EXPECT_EQ(t.status, row.status);
     EXPECT_GE(t.logged(row.why), 1) << t.all();
-    EXPECT_EQ(t.req->outcome.attempts, row.asked == std::string("a:1 ") ? 1 : 3);
     t.req->deadline = 0;
   }
 }
@@ -88,10 +108,9 @@
     a.replies = {{EVESK_BUSY}, {EVESK_BUSY}};
     join("a:1");
     join("b:1");
-    cluster.forwarded.clear();
     veskMaxPerServer = limit;
-    EXPECT_EQ(serve(), limit ? kRequestServed : kRequestFailed);
-    EXPECT_EQ(cluster.forwarded, limit ? "a:1 b:1 " : "a:1 a:1 ");
+    serveAndCompare(limit ? "a:1 b:1 " : "a:1 a:1 ",
+                    limit ? kRequestServed : kRequestFailed);
     veskMaxPerServer = 0;
   }
 }
@@ -100,13 +119,11 @@
   join("a:1");
   join("b:1");
   a.replies = {{EVESK_BUSY}};
-  EXPECT_EQ(serve(), kRequestServed);
+  serveAndCompare("a:1 b:1 ", kRequestServed);
   EXPECT_EQ(t.req->outcome.kind, kOutcomeServed);
-  EXPECT_EQ(t.req->outcome.attempts, 2);
-  EXPECT_STREQ(t.req->outcome.server, "b:1");
   EXPECT_EQ(t.req->outcome.state[1], '-');
   t.req->uri = "/other";
-  EXPECT_EQ(table->handleRequestWithIndex(table, t.req, nullptr, -1), kRequestNotOurs);
+  serveAndCompare("", kRequestNotOurs, -1);
   EXPECT_EQ(t.req->outcome.kind, kOutcomeDeclined);
 }
 
@@ -177,8 +194,8 @@
     if (row.ownerGone) setProxyActive(second, false);
     a.replies = {row.first};
     t.variables["cookie"] = row.brought;
-    t.req->outcome = {};
-    EXPECT_EQ(serve(), kRequestServed);
+    // a:1 has the first turn, and b:1 serves what has failed there.
+    serveAndCompare(row.first.error != 0 ? "a:1 b:1 " : "a:1 ", kRequestServed);
     EXPECT_EQ(t.req->outcome.session, row.session);
     EXPECT_STREQ(t.req->outcome.server, row.server);
     const veskProxy* owner = t.req->outcome.sessionOwner;
